Every successful SendQuery copies the full reply text just to return it, and the notice after a failed query first assembles the error list and then copies it into the message. Avoid both redundant copies, since queries run constantly, and keep replies and notice wording identical.

On the successful path, SendQuery holds the reply in the local optional `reply` and ends with `return *reply;`. `*reply` is an lvalue, so the returned string is copy-constructed, and the optional's own string is destroyed right afterwards. A reply too long for the string's internal buffer therefore costs a second allocation and a copy of every character. This happens on each query that succeeds, so it is the part that matters most.

Returning `std::move(*reply)` hands the existing buffer to the caller. The optional is local to the `if` and nothing reads it after the return, so leaving it moved-from is safe. The move has to be explicit, because the implicit move on return applies to a local named directly, not to the string inside an optional. I include `<utility>` for it. Returning a reference or a view would avoid the copy too, but it would dangle and change what callers receive. A 200-character reply is allocated and copied once more today, and afterwards its buffer just changes owner. A short one such as `POS\r` comes back with the same text and gains practically nothing.

The failure path has the same kind of waste: the entries are joined in `list`, and the whole of `list` is then copied into the notice. I append the entries straight to the notice text instead. This path only runs after a failed query, so the gain there is smaller, but the string work is just as avoidable.

The separator test needs care, because the text is no longer empty when the loop starts. I compare its size with `listStart`, the length after the heading, which matches the old `list.empty()` test even when the first entry is empty. Entries A and B still give A, CRLF, B, and an empty readout still leaves an empty line before the closing sentence. A test should pin the exact notice for no entries, for two entries and for a truncated readout, along with an unchanged reply from a successful query.

@@ -11,6 +11,8 @@
 #include "transport/Outcomes.h"
 #include "transport/TransportFailure.h"
 #include "transport/globals.h"
+
+#include <utility>
 
 namespace SCPI_DCPS {
 namespace {
@@ -100,7 +102,8 @@
         // A null session skips the attempt and falls through to SendCommand, where Bound reports
         // it as lost communication.
         if (auto reply = session->tryQuery(query))
-            return *reply;
+            // Moved out, since returning *reply itself would copy the whole text.
+            return std::move(*reply);
     }
 
     SendCommand(transport::kErrorQuery, session);
@@ -115,17 +118,20 @@
             lost.detail());
     }
 
-    std::string list;
+    // The entries go straight into the notice, so no finished list has to be copied into it.
+    std::string text = std::string("Timeout error:") + kCrLf +
+                       "The power supply returned the following errors: " + kCrLf;
+    const auto listStart = text.size();
     // Entries are joined by CRLF with no trailing break: two entries A and B give A, CRLF, B.
     for (const auto& error : readout.errors) {
-        if (!list.empty())
-            list += kCrLf;
-        list += error;
+        if (text.size() > listStart)
+            text += kCrLf;
+        text += error;
     }
     if (readout.truncated)
-        list += std::string(kCrLf) + "(further errors were not read)";
-    Notify(std::string("Timeout error:") + kCrLf + "The power supply returned the following errors: " +
-           kCrLf + list + kCrLf + "Please check your query and try again.");
+        text.append(kCrLf).append("(further errors were not read)");
+    text.append(kCrLf).append("Please check your query and try again.");
+    Notify(text);
     return {};
 }
 
